When a benchmark case cannot be built, the message on stderr is too thin to act on. A frame with the wrong format or palette is reported without its number, a pixel mismatch without its position, and a differing frame count as giflib being unable to read the GIF. An exception from our own writer or reader leaves makeCase without the case's name. Make each failure in makeCase say which case, which step and, where one frame is at fault, which frame and what was found. A GIF that reads back without frames should also be refused.

makeCase is the gate in front of the benchmarks: it writes a GIF with our writer, reads it back with our reader, and compares the result with what giflib decodes. When something is wrong it calls fail, which prints one line to stderr and exits with status 1. That one line is all that a person gets, so its content decides how quickly the fault is found. At present the line names the case and little else.

The clearest defect is the first giflib check. It joins two conditions, `!theirs.ok` and a differing number of frames, and reports both as "giflib cannot read our GIF". If giflib reads the file without error but returns 99 frames where our reader returned 100, that message is false. It sends the reader to look for a malformed file, when the real question is which side lost a frame.

The pixel comparison has a different weakness. It knows the index `i` of the failing frame and holds both buffers, yet it prints only that giflib decodes other pixels than our reader. For the case named anim100, which has 100 frames, that leaves 100 candidates. It also does not distinguish buffers of different length from buffers of equal length with different contents, although these point to different faults: a wrong frame size in the first case, probably a wrong LZW code or row order in the second.

The check on our own decoded frames is similar. It accepts only `Format_Indexed8` with a colour count of 256, and otherwise says that the frame is not an 8-bit palette picture. A frame that is an 8-bit palette picture but has 16 colours gets the same text, which is then wrong. An empty image gets it too, and in none of these cases is the frame number given.

Finally, the calls to `WriteToBuffer`, `ReadFromBuffer`, `DecodeFrames` and `DecodedBitmap` have no error handling around them. The codec does use exceptions: its progress callback may throw EAbort to cancel, and a reader that refuses oversized or damaged input very probably throws as well. Such an exception leaves makeCase without the case name or the step attached, and if no caller catches it, the process terminates abnormally instead of exiting through fail.

I put the handling of exceptions into one small template, `runStep`, which takes the text to print on failure and the step as a lambda. The alternative is a single try block around the whole of makeCase, but it could not tell writing from reading without a separate variable that tracks progress. Four separate try blocks would give the right texts but would bury the short sequence of calls. With `runStep` the sequence still reads from top to bottom, and each call stands beside the message for its failure.

`runStep` catches `std::exception` first and appends `what()`, then catches everything else and appends "unknown error". I expect the codec's exceptions to derive from `std::exception`, but that still has to be checked. If they do not, the message loses the reason, but it still gives the case and the step. Calling fail inside a handler is safe, because it exits the process and never returns to the step that failed.

Decoding needs care in one respect. An image keeps only a limited number of bytes of decoded bitmaps and may drop older ones, so `DecodedBitmap` can decode a frame again even after `DecodeFrames` has succeeded. The call inside the loop therefore goes through `runStep` too, with the frame's label in the text. `DecodeFrames` itself handles all frames in one call, so an exception from it can be attributed to the case and the step, but not to a frame.

The frame checks become two helpers that return a description of the fault, or an empty string when nothing is wrong. `paletteFault` separates an empty image, a wrong format and a wrong number of palette entries, and it accepts exactly the images that the present condition accepts. `pixelFault` returns early when the two buffers are equal, so the normal path keeps the plain vector comparison, and the scan for the first difference runs only when the process is about to end anyway.

Take a mismatch in frame 42 of anim100, a frame of 160 by 120 pixels, where only the index at offset 1925 differs: giflib has 17 and our reader has 18. Today the text is "anim100: giflib decodes other pixels than our reader". With the new code it is "anim100: frame 42 (of 0 to 99): giflib decodes 1 of 19200 pixels differently, first at x 5, y 12: index 17, our reader 18". The position follows from 1925 = 12 × 160 + 5, and the count shows at once that this is a single stray pixel and not a shifted picture.

For the frame count, suppose that giflib returns 99 frames without an error and our reader returns 100. The present text is "anim100: giflib cannot read our GIF". The new text is "anim100: giflib finds 99 frames in our GIF, our reader 100". The old wording stays for the case where giflib really reports an error, and the size of the file in bytes is added, so that an empty or truncated buffer is easy to recognise.

The label counts frames from 0, because that is how `result.frames` is indexed and how someone would look the frame up in a debugger. A text such as "frame 99 of 100" would leave open whether that is the last frame, so the label prints the whole range instead. The range needs at least one frame, and this holds wherever a label is built, since both loops run only when there are frames. In `pixelFault` the division by the width is safe as well: two buffers of equal size can differ only if they contain pixels, so the width is not zero at that point.

One new refusal comes with this. If our reader returns no frames, the palette loop does nothing, and should giflib also accept such a file, makeCase returns an empty case on which a benchmark would measure nothing. It now stops with a message of its own. The existing callers append frames or copy a picture before they call makeCase, so they should not meet this. The signature and the contents of a successfully built `GifCase` stay as they are, but a caller can no longer catch a codec exception from the four wrapped calls, because the process exits with status 1 instead.

A test of these paths has to run makeCase in a child process, because fail ends the process. It should pin exit status 1 and the message for an image without frames, where either the writer, the reader or the new check may be the one that refuses. The mismatch texts need two decoders that disagree, which valid input should not produce, so there I would check the offset arithmetic by temporarily altering one index in a buffer. The normal cases are covered by building them: each must still pass every check and print nothing.

@@ -2,8 +2,9 @@
  * Builds the benchmark's fixed inputs: synthetic pictures made the same each run from seeded
  * generators, and GifCase values that pair a GIF written by this program with its frames decoded
  * back to palette indices. photoCase, animCase and smallFramesCase each build their case once, on
- * first call, into a function-local static. makeCase ends the process when giflib and this
- * program's reader disagree, so no benchmark runs on mismatched data.
+ * first call, into a function-local static. makeCase ends the process when the GIF cannot be
+ * written or read back, or when giflib and this program's reader disagree, so no benchmark runs
+ * on missing or mismatched data. The message names the case, and the frame where one is at fault.
  */
 #include "benchdata.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <numbers>
 #include <random>
 
@@ -49,6 +51,60 @@
     std::exit(1);
 }
 
+// Runs one step of building a case. An exception that leaves the step ends the process with the
+// failure text, followed by the exception's own text where it has one.
+template <typename Step>
+void runStep(const std::string &failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        fail(failure + ": " + error.what());
+    } catch (...) {
+        fail(failure + ": unknown error");
+    }
+}
+
+// Names a frame in a message: "anim100: frame 42 (of 0 to 99)". Frames count from 0, as in
+// GifCase::frames; count is at least 1.
+std::string frameLabel(const std::string &name, std::size_t index, std::size_t count)
+{
+    return name + ": frame " + std::to_string(index) + " (of 0 to " + std::to_string(count - 1) + ")";
+}
+
+// Says why a decoded frame cannot serve as the encoders' input; empty when it can.
+std::string paletteFault(const QImage &image)
+{
+    if (image.isNull())
+        return "is empty";
+    if (image.format() != QImage::Format_Indexed8)
+        return "is not an 8-bit palette picture but has QImage format "
+            + std::to_string(int(image.format()));
+    if (image.colorCount() != 256)
+        return "has " + std::to_string(image.colorCount()) + " palette entries instead of 256";
+    return {};
+}
+
+// Says how giflib's indices for a frame differ from our reader's; empty when they are the same.
+std::string pixelFault(
+    const std::vector<std::uint8_t> &theirs, const std::vector<std::uint8_t> &ours, int width)
+{
+    if (theirs == ours)
+        return {};
+    if (theirs.size() != ours.size())
+        return "giflib decodes " + std::to_string(theirs.size()) + " pixels, our reader "
+            + std::to_string(ours.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (theirs[i] != ours[i] && differing++ == 0)
+            first = i;
+    return "giflib decodes " + std::to_string(differing) + " of " + std::to_string(ours.size())
+        + " pixels differently, first at x " + std::to_string(first % std::size_t(width)) + ", y "
+        + std::to_string(first / std::size_t(width)) + ": index " + std::to_string(int(theirs[first]))
+        + ", our reader " + std::to_string(int(ours[first]));
+}
+
 } // namespace
 
 // Decodes the GIF our writer made with our reader, keeps the frames as the
@@ -58,30 +114,44 @@
 {
     GifCase result;
     result.name = name;
-    result.gif = source.WriteToBuffer();
+    runStep(name + ": our writer cannot write the GIF", [&] { result.gif = source.WriteToBuffer(); });
 
     TGIFImage gif;
-    gif.ReadFromBuffer(result.gif);
-    gif.DecodeFrames();
+    runStep(name + ": our reader cannot read our GIF", [&] { gif.ReadFromBuffer(result.gif); });
+    if (gif.FrameCount() == 0)
+        fail(name + ": our reader finds no frames in our GIF");
+    runStep(name + ": our reader cannot decode our GIF", [&] { gif.DecodeFrames(); });
     result.screenWidth = gif.ScreenWidth();
     result.screenHeight = gif.ScreenHeight();
     for (int i = 0; i < gif.FrameCount(); ++i) {
-        QImage image = gif.Frames(i).DecodedBitmap().image();
-        if (image.format() != QImage::Format_Indexed8 || image.colorCount() != 256)
-            fail(name + ": frame is not an 8-bit palette picture");
+        const std::string label = frameLabel(name, std::size_t(i), std::size_t(gif.FrameCount()));
+        QImage image;
+        // The bitmap may have been dropped since DecodeFrames. It is then decoded again here, which
+        // can fail like the first time.
+        runStep(label + ": our reader cannot decode it",
+            [&] { image = gif.Frames(i).DecodedBitmap().image(); });
+        const std::string fault = paletteFault(image);
+        if (!fault.empty())
+            fail(label + " " + fault);
         result.frames.push_back(indexedFrame(image));
         // The pixel count over all frames, widened to 64 bits before the multiply.
         result.pixels += std::int64_t(image.width()) * image.height();
     }
 
     const giflibcodec::Decoded theirs = giflibcodec::decode(result.gif);
-    if (!theirs.ok || theirs.frames.size() != result.frames.size())
-        fail(name + ": giflib cannot read our GIF");
+    if (!theirs.ok)
+        fail(name + ": giflib cannot read our GIF of " + std::to_string(result.gif.size()) + " bytes");
+    if (theirs.frames.size() != result.frames.size())
+        fail(name + ": giflib finds " + std::to_string(theirs.frames.size())
+            + " frames in our GIF, our reader " + std::to_string(result.frames.size()));
     // Compares the index buffers frame by frame; buffers of different sizes also count as
     // different.
-    for (std::size_t i = 0; i < theirs.frames.size(); ++i)
-        if (theirs.frames[i] != result.frames[i].pixels)
-            fail(name + ": giflib decodes other pixels than our reader");
+    for (std::size_t i = 0; i < theirs.frames.size(); ++i) {
+        const IndexedFrame &ours = result.frames[i];
+        const std::string fault = pixelFault(theirs.frames[i], ours.pixels, ours.image.width());
+        if (!fault.empty())
+            fail(frameLabel(name, i, theirs.frames.size()) + ": " + fault);
+    }
     return result;
 }
 
